Choosing the mask for a QR code costs far more than it needs to. For each of the eight masks, toDataUrl lays the same codewords out from scratch, although only the inversion differs between masks. Rating a candidate then checks the surroundings of almost every module one by one, including edge modules that can never add to the score. Please cut this repeated work, because the whole search runs on each call, and calls may come straight from the user interface. The returned picture must stay exactly the same for any text, including which mask wins when scores are equal.

The cost sits in the mask loop of toDataUrl. Each of its passes copies `base`, which holds only the function patterns, and then calls `placeData(candidate, words, mask)`. The words are the same every time and so is the order in which modules are visited. The only thing that depends on the mask is the last step, where `bit` is XORed with the result of `maskHolds`. So the whole layout of the codewords, including picking each bit out of `words`, is done eight times to produce eight variants of one arrangement.

The second cost is `score`. For every module from row 1 onwards it goes through the nine positions of the surrounding 3x3 square, skips the centre, checks four bounds and compares two modules. An interior module therefore needs eight comparisons, each reading two modules, which makes sixteen reads. The result is a single number, `same`, which matters only when it is above 5.

Some of those visits cannot contribute at all. The loop leaves out row 0 but still visits the last row, the first column and the last column. A module on an edge has at most five neighbours and one in a corner has three, so `same > 5` can never hold there. The present comment already says that such modules never count.

The mask is a plain XOR, and that makes the separation safe. Writing `bit` first and inverting it later gives the same value as writing `bit ^ 1` at once, and where the condition does not hold, nothing changes in either case. So I want `placeData` to write the bare bits once into a matrix called `filled`, and a new helper, `applyMask`, to invert the data modules of a copy. The mask parameter then disappears from `placeData`, which leaves it with one job.

As an example, I take a symbol of 21 modules, mask 0, whose condition is that row plus column is even, and a codeword bit of 0 at row 20, column 20. Today `placeData` computes 0 XOR 1 and stores 1. With the new lines it stores 0 in `filled`, and `applyMask` turns the copy's module into 1, because 40 is even. At row 19, column 20 the sum is 39, so a 0 stays 0 both ways.

`applyMask` has to respect the same boundary as `placeData`, so it tests `isFunction` and leaves reserved modules alone. Otherwise it would damage the finder and timing patterns, which a reader expects unmasked. The modules left over after the last codeword bit need care too. Today they get a `bit` of 0 and are then masked like any other. In the new arrangement they are stored as 0 and are still not function modules, so `applyMask` inverts them under the same condition.

For `score`, I replace the comparison of neighbours with a count of dark modules. With 0 for light and 1 for dark, the sum over the 3x3 square is the number of dark modules in it. If the centre is dark, the matching neighbours are that sum minus one. If the centre is light, it adds nothing to the sum, so the matching neighbours are eight minus the sum. The threshold of 5 and the cost of `same - 2` stay as they are.

Two cases show that the numbers agree. A dark module with eight dark neighbours gives `same` = 8 today and costs 6. In the new code the square sums to 9, `same` is again 9 - 1 = 8, and the cost is 6. A light module with two dark neighbours has six matching ones today and costs 4. In the new code the sum is 2, `same` is 8 - 2 = 6, and the cost is 4. With three dark neighbours, both ways give 5 and no cost.

The sum does not have to be rebuilt for every module. Moving one column to the right drops the left column of the square and brings in a new one, so I keep the sums of the left and middle columns and read only the right one. That takes three reads for the new column and one for the centre, four instead of sixteen, and the loops run over interior modules only, so the bounds checks go away. On a grid of 21 modules that leaves 19 by 19, or 361 modules, where the present loops visit 20 rows of 21, or 420.

Counting does bring in one condition that comparing does not have: each module must really be 0 or 1. An unset value of -1 would quietly distort a sum, whereas an equality test tolerates it. In toDataUrl this holds, because `placeData` fills whatever the function patterns leave free, and it does so before the first candidate is copied. Since somebody could later call `score` on a half-built matrix, I state the requirement in its comment.

I considered working on one matrix and applying each mask a second time to undo it, since XOR is its own inverse. That saves the copies, but it evaluates the mask condition twice per candidate and makes every pass depend on the previous one being undone properly. A fresh copy of `filled` keeps the property the loop has now, that earlier masks leave no trace. Copying a small grid is probably cheaper than a second masking pass anyway.

I also leave the rating rule itself alone. Other penalties, for long runs or for shapes that resemble a finder, would be a reasonable subject of their own, but they could make a different mask win and so change the pictures for existing texts. Here the point is to reach the same scores with less work. The loop order and the strict `<` comparison with `bestScore` stay too, so the lowest-numbered mask still wins a tie. The call to `drawFormat` still comes after masking and before scoring, so the real format bits still count.

No caller has to change. toDataUrl keeps its signature, and the functions I touch are helpers of the encoder. The benchmark in the purchase module calls it with a size of 240 and a quiet zone of 4, so the gain can be measured there. I expect it to be noticeable in the mask search, but making and compressing the PNG is probably also a good share of the total, so I promise no figure. Some comments need to follow the code: the overview at the top, the one on the matrix that mentions copies of the base, and the one above the mask loop.

What a test should pin down is that the output is identical. The strongest check compares the data URL of a few texts, at least one for each symbol size, with the URLs the present code returns, because a different score or tie-break would most likely show up as a different mask. Texts that leave modules free after the last codeword bit belong in that set, since those modules are now masked in a separate step. The existing tests already compare repeated calls with each other, which covers the risk of state leaking from one call into the next.

@@ -2,10 +2,11 @@
  * Turns a text into a QR code picture, returned as a PNG data URL, at error-correction level L
  * using versions 1 to 5 only. toDataUrl picks the smallest version that holds the text's UTF-8
  * bytes, codewords builds the byte-mode bit stream with its padding and Reed-Solomon codewords,
- * and functionPatterns draws the finders, timing, alignment and reserved format areas once. Each
- * of the eight masks is then tried on a copy of that base with placeData and drawFormat, score
- * ranks them, and pngDataUrl paints the lowest-scoring matrix. A text that is too long, or an
- * image that cannot be made or saved, yields an empty string.
+ * and functionPatterns draws the finders, timing, alignment and reserved format areas once.
+ * placeData then writes the unmasked codeword bits into the free modules, also once. Each of the
+ * eight masks is tried on a copy of that filled matrix with applyMask and drawFormat, score ranks
+ * them, and pngDataUrl paints the lowest-scoring matrix. A text that is too long, or an image that
+ * cannot be made or saved, yields an empty string.
  */
 #include "purchase/qrcodegenerator.h"
 
@@ -141,8 +142,8 @@
 }
 
 // A square grid stored row by row. function marks the modules reserved by the finder, timing,
-// alignment, dark-module and format drawing, which placeData leaves alone. Copies are deep, so
-// each mask works on its own copy of the base.
+// alignment, dark-module and format drawing, which placeData and applyMask leave alone. Copies are
+// deep, so each mask works on its own copy of the filled matrix.
 struct Matrix
 {
     explicit Matrix(int edge)
@@ -285,7 +286,9 @@
     }
 }
 
-void placeData(Matrix &m, const std::vector<std::uint8_t> &words, int mask)
+// Writes the codeword bits as they are, without a mask; applyMask inverts them on a copy later, so
+// the walk over the symbol is needed only once per code.
+void placeData(Matrix &m, const std::vector<std::uint8_t> &words)
 {
     const std::size_t bitCount = words.size() * 8;
     std::size_t next = 0;
@@ -307,36 +310,55 @@
                 // bits.
                 const int bit = next < bitCount ? (words[next / 8] >> (7 - next % 8)) & 1 : 0;
                 ++next;
-                m.set(row, col, bit ^ (maskHolds(mask, row, col) ? 1 : 0));
+                m.set(row, col, bit);
             }
         }
         upward = !upward;
     }
 }
 
-// Penalises modules surrounded mostly by their own colour.
+// Inverts the data modules where the mask's condition holds, including the zero modules behind the
+// last codeword bit. Function modules are skipped, because a reader expects them unmasked. The data
+// must already be placed.
+void applyMask(Matrix &m, int mask)
+{
+    for (int row = 0; row < m.size; ++row) {
+        for (int col = 0; col < m.size; ++col) {
+            if (!m.isFunction(row, col) && maskHolds(mask, row, col)) {
+                m.set(row, col, m.at(row, col) ^ 1);
+            }
+        }
+    }
+}
+
+// Penalises modules surrounded mostly by their own colour. Every module must be set to 0 or 1 by
+// now, because the values are added up to count the dark ones.
 int score(const Matrix &m)
 {
     int total = 0;
-    for (int row = 1; row < m.size; ++row) {
-        for (int col = 0; col < m.size; ++col) {
-            int same = 0;
-            for (int dr = -1; dr <= 1; ++dr) {
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int r = row + dr;
-                    const int c = col + dc;
-                    if ((dr != 0 || dc != 0) && r >= 0 && r < m.size && c >= 0 && c < m.size &&
-                        m.at(r, c) == m.at(row, col)) {
-                        ++same;
-                    }
-                }
-            }
+    // Edge and corner modules have at most five neighbours and never count, so only modules with
+    // all eight neighbours are visited.
+    for (int row = 1; row < m.size - 1; ++row) {
+        const auto darkInColumn = [&m, row](int col) {
+            return m.at(row - 1, col) + m.at(row, col) + m.at(row + 1, col);
+        };
+        // The 3x3 square around a module is kept as three column sums; a step to the right moves
+        // them along and reads just one new column.
+        int left = darkInColumn(0);
+        int middle = darkInColumn(1);
+        for (int col = 1; col < m.size - 1; ++col) {
+            const int right = darkInColumn(col + 1);
+            const int dark = left + middle + right;
+            // A dark centre is part of the sum itself; a light one matches the neighbours that are
+            // not dark.
+            const int same = m.at(row, col) == 1 ? dark - 1 : 8 - dark;
             // Only 6, 7 or 8 matching neighbours cost anything (same minus 2), so a module
-            // matching all eight adds 6. Edge and corner modules have at most five neighbours and
-            // never count.
+            // matching all eight adds 6.
             if (same > 5) {
                 total += same - 2;
             }
+            left = middle;
+            middle = right;
         }
     }
     return total;
@@ -402,15 +424,17 @@
     }
     const int versionNumber = static_cast<int>(version - kVersions.begin()) + 1;
     const std::vector<std::uint8_t> words = codewords(bytes, *version);
-    const Matrix base = functionPatterns(versionNumber, version->size);
-
-    Matrix best = base;
+    // The layout of the codewords is the same for every mask, so it is done once, up front.
+    Matrix filled = functionPatterns(versionNumber, version->size);
+    placeData(filled, words);
+
+    Matrix best = filled;
     int bestScore = std::numeric_limits<int>::max();
-    // Each mask starts from a fresh copy of the base, so earlier masks leave no trace; the strict
-    // comparison keeps the lowest-numbered mask among equal scores.
+    // Each mask starts from a fresh copy of the filled matrix, so earlier masks leave no trace; the
+    // strict comparison keeps the lowest-numbered mask among equal scores.
     for (int mask = 0; mask < kMaskCount; ++mask) {
-        Matrix candidate = base;
-        placeData(candidate, words, mask);
+        Matrix candidate = filled;
+        applyMask(candidate, mask);
         // The real format bits for this mask replace the mask-0 placeholders before scoring, so
         // they count in the score.
         drawFormat(candidate, mask);
